The frame benchmark in the animation bench gives one time for everything an animator does: advancing the playhead, evaluating and writing five curves, and firing the clip's event. When that time moves, nothing tells which part moved. The handler also counts its calls, but the count is never reported, so a run in which no event arrives just looks faster.

We want to measure the same frame with the curves only, with the event only and with neither. Every frame benchmark should also report the average number of events delivered per frame. BM_AnimateFrame must keep its name, arguments and clip content, so that earlier results stay comparable.

BM_AnimateFrame times whole frames in which each animator plays a clip with five curves and one event. The result is one time per frame and one item rate per animator. If that time grows, the cause could be the curve sampling, the transform writes, the event dispatch or the bookkeeping around them, and the number cannot separate these. BM_CurveEvaluate covers only Evaluate on a single curve, so it does not close the gap.

The second weakness is that Listener increments m_calls in OnPass and nothing reads the value afterwards. The event reaches the handler only because the string "OnPass" in the clip equals the string passed to MethodRegistry::Register. As far as I know the registry, Invoke returns false and makes no call when a component has no method of that name. A mismatch would therefore probably leave a benchmark that still runs and reports a slightly better time.

I make the clip's content a parameter of PulseController, using a small struct with one flag for the curves and one for the event. The present benchmark body becomes a shared function, AnimateFrames, which takes that struct. Four short benchmarks call it: the full clip, curves only, event only, and an empty clip. The empty clip gives the floor, meaning the world's frame plus the advance of each playhead. Subtracting it from the curves-only or event-only time gives an estimate of that part. The estimate is approximate, because the parts share caches, but it is enough to tell where a regression sits.

A second benchmark argument read through state.range(1) would be shorter. However, it would turn BM_AnimateFrame/50 into a name with another suffix, and anyone comparing against saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, since it adds the case name. Separate functions keep BM_AnimateFrame/50 and BM_AnimateFrame/500 as they are. Calling AnimationClip::Sample directly is another option, but it would measure the curves outside the frame, and the frame's cost is what needs splitting.

The clip length needs care. The clip sets no length today, so AnimationClip uses the time of the last key or event, which is 1 second because the curves end there. With the curves left out, the last thing in the clip is the event at 0.5, so the automatic length would be 0.5 seconds. A looping clip of that length fires its event twice as often, and the event-only figure would overstate the dispatch cost. I therefore call SetLength(1.0f) for every variant. For the full clip this states the value it already has, so its playback does not change.

Numbers make this concrete. With 50 animators and frames of 1/60 second, a one-second loop fires each animator's event once in 60 frames, which averages 50 / 60, or about 0.83 events per frame. Under the automatic length, the event-only clip would loop every 30 frames and average about 1.67. With 500 animators the one-second clip gives about 8.33. At present BM_AnimateFrame/50 reports none of this. With the new lines it reports about 0.83 in events_per_frame, and the curves-only and empty variants report 0.

To get the count, I sum m_calls over world.FindAllActive<Listener>() after the timed loop, so the lookup stays outside the measured time. Counter::kAvgIterations divides the sum by the number of iterations, and one iteration is one frame. The average is only close to animators / 60 once a run covers many frames. A run of a few frames depends on which start phases happen to cross 0.5, so the comment says "about". I prefer a reported counter to a hard failure, since a very short run could legitimately see few events.

The Listener stays on every object in all four variants, and so does the child object. The variants then differ only in what the clip holds, not in the number of objects or components, which is what makes the subtraction meaningful. Three comments need attention as well: the one on PulseController names BM_AnimateFrame as the place where "Child" is made, the one on Listener gives the counter a single purpose, and the opening comment describes only the full frame.

This is a benchmark, so there is no test to add, but the counter gives a simple check by eye. BM_AnimateFrame and the event-only variant should agree on events_per_frame for the same argument, at roughly a sixtieth of the animator count. The other two should show exactly 0. If the event-only value came out at twice the full one, the clip length would be the first thing to look at.

@@ -1,5 +1,6 @@
 // Cost of the animation phase: curve evaluation, and a frame of many animators each writing a
-// scale pulse and a position sway and firing an event per pass.
+// scale pulse and a position sway and firing an event per pass. The same frame also runs with the
+// curves only, the event only and neither, which splits its cost into parts.
 
 #include <benchmark/benchmark.h>
 
@@ -28,25 +29,36 @@
 }
 BENCHMARK(BM_CurveEvaluate);
 
-// Receives the clip's event; the counter gives the handler some work to do.
+// Receives the clip's event. The counter gives the handler some work to do, and its total shows
+// whether the events arrived.
 class Listener : public Component {
 public:
   int m_calls = 0;
   void OnPass(const std::string&) { ++m_calls; }
 };
 
-// One looping clip with five curves: three share the scale pulse and two move "Child". That path
-// must match the name of the child object made in BM_AnimateFrame.
-std::shared_ptr<AnimatorController> PulseController() {
+// The parts of the pulse clip that a benchmark wants in its frame.
+struct ClipContent {
+  bool curves;
+  bool event;
+};
+
+// One looping clip of one second. Of its five curves three share the scale pulse and two move
+// "Child". That path must match the name of the child object made in AnimateFrames.
+std::shared_ptr<AnimatorController> PulseController(ClipContent content) {
   auto clip = std::make_shared<AnimationClip>();
   clip->SetLoop(true);
-  AnimationCurve pulse({{0.0f, 1.0f}, {0.5f, 1.2f}, {1.0f, 1.0f}});
-  clip->AddCurve("", AnimatedProperty::LOCAL_SCALE_X, pulse);
-  clip->AddCurve("", AnimatedProperty::LOCAL_SCALE_Y, pulse);
-  clip->AddCurve("", AnimatedProperty::LOCAL_SCALE_Z, pulse);
-  clip->AddCurve("Child", AnimatedProperty::LOCAL_POSITION_X, AnimationCurve::EaseInOut(0, -1, 1, 1));
-  clip->AddCurve("Child", AnimatedProperty::LOCAL_EULER_Y, AnimationCurve::Linear(0, 0, 1, 360));
-  clip->AddEvent({0.5f, "OnPass", "half"});
+  // Set, not automatic: without curves the clip would end at its event and fire it twice as often.
+  clip->SetLength(1.0f);
+  if (content.curves) {
+    AnimationCurve pulse({{0.0f, 1.0f}, {0.5f, 1.2f}, {1.0f, 1.0f}});
+    clip->AddCurve("", AnimatedProperty::LOCAL_SCALE_X, pulse);
+    clip->AddCurve("", AnimatedProperty::LOCAL_SCALE_Y, pulse);
+    clip->AddCurve("", AnimatedProperty::LOCAL_SCALE_Z, pulse);
+    clip->AddCurve("Child", AnimatedProperty::LOCAL_POSITION_X, AnimationCurve::EaseInOut(0, -1, 1, 1));
+    clip->AddCurve("Child", AnimatedProperty::LOCAL_EULER_Y, AnimationCurve::Linear(0, 0, 1, 360));
+  }
+  if (content.event) clip->AddEvent({0.5f, "OnPass", "half"});
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("Pulse", clip);
   return controller;
@@ -54,12 +66,12 @@
 
 // Objects are built before the timed loop, so only frames are measured. All animators share one
 // controller.
-void BM_AnimateFrame(benchmark::State& state) {
+void AnimateFrames(benchmark::State& state, ClipContent content) {
   TestWorld world(1.0f / 60.0f);
   world.AddSystem<AnimationSystem>();
   // The name must equal the one in the clip's event, which is how the handler is found.
   MethodRegistry::Register<Listener>("OnPass", &Listener::OnPass);
-  auto controller = PulseController();
+  auto controller = PulseController(content);
   for (int i = 0; i < state.range(0); ++i) {
     auto object = GameObject::Create("Animated");
     GameObject::Create("Child", &object->GetTransform());
@@ -74,8 +86,23 @@
   // Counts one item per animator per frame, so the rates for 50 and 500 animators can be compared
   // directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // About animators / 60 for a clip with the event, else 0. A handler that is not found gives 0 too.
+  int calls = 0;
+  for (auto& listener : world.FindAllActive<Listener>()) calls += listener->m_calls;
+  state.counters["events_per_frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnimateFrame(benchmark::State& state) { AnimateFrames(state, {.curves = true, .event = true}); }
 BENCHMARK(BM_AnimateFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The parts of BM_AnimateFrame. The empty clip is the floor to subtract from the other two: the
+// world's frame and the advance of each playhead.
+void BM_AnimateFrameCurves(benchmark::State& state) { AnimateFrames(state, {.curves = true, .event = false}); }
+BENCHMARK(BM_AnimateFrameCurves)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+void BM_AnimateFrameEvent(benchmark::State& state) { AnimateFrames(state, {.curves = false, .event = true}); }
+BENCHMARK(BM_AnimateFrameEvent)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+void BM_AnimateFrameEmpty(benchmark::State& state) { AnimateFrames(state, {.curves = false, .event = false}); }
+BENCHMARK(BM_AnimateFrameEmpty)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
